When a level's flat ground is smaller than its physics ground, the visible copy of the cut ground is trimmed to the flat surface, but the trimmed copy is poorly made. It keeps every physics vertex, including those far outside the shown area. Each trimmed triangle gets vertices of its own, so neighbours that the physics mesh joins can show hairline gaps, and triangles without area turn up along the border. The trimmed copy should hold only vertices that its triangles use, keep triangles joined where the physics mesh joins them, and contain no slivers from merely touching the border. The untrimmed copy stays as it is.

RefreshCutGround builds the visible ground from the collider's mesh. It first adds every source vertex to the MeshBuilder, so that triangles kept whole can reuse the source's indices. Then it goes through the triangles. If trim is off, or InsideXZ accepts the triangle, the three source indices are used directly. Otherwise ClipXZ returns a polygon of world positions, and every corner of it is added as a new vertex after passing through InverseTransformPoint.

The first problem is the vertices that no triangle uses. Under trimming, a source vertex outside the shown rectangle belongs to no whole triangle, and the clipped pieces have vertices of their own, so it stays in the arrays for nothing. Finish calls RecalculateBounds, which probably covers all vertices. The copy would then report the width of the physics ground, although only the trimmed part has triangles.

The second problem is the seams. Take a clipped triangle next to one that is kept whole. The whole triangle uses the source vertex as it stands, while the clipped one uses the same vertex after TransformPoint and InverseTransformPoint, which can differ in the last bits. Two clipped neighbours also usually walk their common edge in opposite directions. ClipXZ interpolates from a to b in walking order, so the two results for one crossing can differ as well. Either way the triangles no longer share an edge, and the background can show through as a hairline.

The third problem is corners that lie exactly on a limit. The inside test uses <= and >=, so such a corner counts as inside. If its neighbour is outside, ClipXZ pushes the corner and then also a cut with f = 0, which is the same point again. The fan then contains a triangle without area.

A simple example shows all of this. Let the physics ground be the quad (-10, -10), (10, -10), (10, 10), (-10, 10) in x and z, split into triangles 0, 1, 2 and 0, 2, 3, and let the shown area run from -5 to 5 on both axes. The diagonal passes through two corners of the rectangle. Today each triangle comes back as four points, one of them doubled. Together with the four source vertices that makes 12 vertices and four triangles, two of which have no area.

With the new code, the first triangle gives (5, -5), (5, 5), (-5, -5), and the second gives (-5, -5), (5, 5), (-5, 5). The two points on the diagonal are the same vertices in both. The result is four vertices and two triangles, and no position lies outside the shown area, so bounds taken from the vertices are 10 wide instead of 20.

The cure is to clip indices instead of positions. GroundClipper holds the world positions of the source vertices and appends each cut point to the same list. Clip returns a polygon of indices into that list, so a corner that survives is still known to be source vertex 17, say, and not merely a position near it. AddTrimmedGround gives each index a vertex in the copy the first time a triangle uses it. Source vertices take their original local position without the round trip, and only cut points go through InverseTransformPoint.

Cut points are shared through a map from the edge's two indices to the point. The side of the rectangle need not be in the key. All triangles meet the sides in the same order, and whether a side cuts an edge depends only on the edge's two ends, so the first side that cuts an edge is the same for both neighbours. After that cut the edge has been replaced by a shorter one with a new index. The interpolation runs from the lower index to the higher, and the cut coordinate is then set to the limit itself, so the border is not left to rounding.

I considered merging vertices by distance after the present clipping. That needs a tolerance, and a tolerance could also join corners that belong apart where the hole's outline is fine. The indices already say which corners are the same, so nothing has to be guessed. The limit of this choice is that triangles which meet only by position, with separate source vertices, stay separate in the copy, just as they are in the source.

For the border case, Side::Inset returns a signed distance that is 0 on the limit. A corner is kept when its distance is at least 0, but a cut is made only when one end is above 0 and the other is below. This also guarantees that the divisor in Cut is not 0. A triangle with corners (5, 0), (8, 0), (5, 3) against the limit x = 5 only touches the area. Today it yields four points and two triangles without area. Under the new rule two points remain, which is fewer than a polygon needs, so Clip returns an empty list and nothing is added.

InsideXZ is no longer needed as a separate test. Clip skips a side when the whole polygon is inside it, so a triangle within the rectangle passes all four sides unchanged and comes back as its three source indices. The copy may be remade often while the hole moves, so the polygon buffers are kept between calls. The map only receives edges that are really cut, which keeps the cost near the border of the shown area.

The untrimmed path is separate and keeps its behaviour: all source vertices in the source's order, with the source's indices. Anything that compares such a copy with the physics mesh vertex by vertex still finds the same layout. In the trimmed copy, vertex order and count do change, because vertices now appear in order of first use. LevelLook only passes ground colours through SetGroundColors, and those do not depend on the mesh layout.

If the shown area and the physics ground do not overlap at all, the trimmed copy now has no vertices, where before it had unused ones. An empty source mesh already leads to the same call of Finish with empty arrays, so Mesh probably copes with this, but RecalculateBounds on an empty mesh is worth checking.

A test should drive LateUpdate with the quad above and expect four vertices, two triangles, and every vertex within -5 to 5. A finer grid that crosses the border should show that each vertex is used by some triangle, that no two vertices share a position when the source has none doubled, and that the triangles' total area equals the shown area. A third case without a flat ground renderer should confirm that vertices and their order match the source.

@@ -3,16 +3,21 @@
  * visible copy of the ground with the opening. The round parts are made in the root anchor's
  * space, where the opening has radius 0.5, and are rebuilt only when the hole's size calls for
  * another number of segments. The ground copy follows the collision mesh and is remade whenever
- * that collider holds a new one; it then takes the flat ground's place on screen. Both checks run
- * in LateUpdate, and ground colours set from outside go to both ground renderers.
+ * that collider holds a new one; it then takes the flat ground's place on screen. Where the flat
+ * ground is smaller, the copy is trimmed to it: it holds only the vertices it uses, and triangles
+ * that share corners in the collision mesh still share them. Both checks run in LateUpdate, and
+ * ground colours set from outside go to both ground renderers.
  */
 #include "game/player/HoleLook.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <numbers>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/assets/Fields.h"
@@ -96,6 +101,13 @@
             triangles.insert(triangles.end(), {a, c, b});
         }
     }
+    // A convex polygon as a fan from its first corner; five corners give three triangles, and
+    // fewer than three corners give none.
+    void Polygon(const std::vector<std::uint32_t>& corners, const Vector3& facing) {
+        for (size_t k = 1; k + 1 < corners.size(); ++k) {
+            Triangle(corners[0], corners[k], corners[k + 1], facing);
+        }
+    }
     // Moves the arrays into the mesh, so the builder is used up afterwards and this has to be the
     // last call on it.
     std::shared_ptr<Mesh> Finish(const char* name) {
@@ -109,57 +121,101 @@
     }
 };
 
-bool InsideXZ(const std::array<Vector3, 3>& points, const platform::Bounds& box) {
-    // A rectangle is convex, so with all three corners in it the whole triangle is. Points on the
-    // border count as inside.
-    const Vector3 lo = box.Min();
-    const Vector3 hi = box.Max();
-    return std::all_of(points.begin(), points.end(), [&](const Vector3& p) {
-        return p.x >= lo.x && p.x <= hi.x && p.z >= lo.z && p.z <= hi.z;
-    });
-}
-
-// The part of a triangle over the box's x-z rectangle, as a convex polygon (Sutherland-Hodgman,
-// one side of the rectangle at a time); heights are interpolated along the cut edges.
-std::vector<Vector3> ClipXZ(const std::array<Vector3, 3>& points, const platform::Bounds& box) {
-    std::vector<Vector3> polygon(points.begin(), points.end());
-    const Vector3 lo = box.Min();
-    const Vector3 hi = box.Max();
-    // Each side: the axis (0 = x, 2 = z), the limit and whether points keep below it.
-    const std::array<std::tuple<int, float, bool>, 4> sides{
-        {{0, lo.x, false}, {0, hi.x, true}, {2, lo.z, false}, {2, hi.z, true}}};
-    for (const auto& side : sides) {
-        // Plain names, not a structured binding: the web's clang 14 cannot capture those.
-        const int axis = std::get<0>(side);
-        const float limit = std::get<1>(side);
-        const bool below = std::get<2>(side);
-        std::vector<Vector3> next;
-        const auto inside = [&](const Vector3& p) {
-            return below ? p[axis] <= limit : p[axis] >= limit;
-        };
-        // Walks the edges from a to b, keeping a when it is inside and adding the point where an
-        // edge passes the limit. Each side can add at most one corner, so a triangle ends with no
-        // more than seven.
-        for (size_t i = 0; i < polygon.size(); ++i) {
-            const Vector3& a = polygon[i];
-            const Vector3& b = polygon[(i + 1) % polygon.size()];
-            if (inside(a)) {
-                next.push_back(a);
+// One side of an upright rectangle in the x-z plane: the axis it limits (0 = x, 2 = z), the limit
+// and whether points keep below it.
+struct Side {
+    int axis;
+    float limit;
+    bool below;
+
+    // How far the point lies within the limit: 0 on it, negative outside.
+    float Inset(const Vector3& p) const { return below ? limit - p[axis] : p[axis] - limit; }
+};
+
+// Cuts triangles to a box's x-z rectangle (Sutherland-Hodgman, one side of the rectangle at a
+// time). It works on indices into a list of points, to which the cut points are added, so that
+// triangles sharing an edge also share the points where that edge is cut.
+class GroundClipper {
+  public:
+    GroundClipper(std::vector<Vector3> points, const platform::Bounds& box)
+        : _points(std::move(points)),
+          _sides{{{0, box.Min().x, false},
+                  {0, box.Max().x, true},
+                  {2, box.Min().z, false},
+                  {2, box.Max().z, true}}} {}
+
+    // The points given at the start, followed by the cut points made so far.
+    const std::vector<Vector3>& Points() const { return _points; }
+
+    // The part of the triangle over the rectangle, as a convex polygon of point indices; empty
+    // when the triangle lies outside or only touches the border. Valid until the next call.
+    const std::vector<std::uint32_t>& Clip(const std::array<std::uint32_t, 3>& corner) {
+        _polygon.assign(corner.begin(), corner.end());
+        for (const Side& side : _sides) {
+            // Most triangles lie within every side and leave here with their own three corners.
+            if (std::all_of(_polygon.begin(), _polygon.end(), [&](std::uint32_t point) {
+                    return side.Inset(_points[point]) >= 0.0f;
+                })) {
+                continue;
             }
-            if (inside(a) != inside(b)) {
-                // The ends lie on different sides of the limit, so the divisor is not 0. With the
-                // limit at 5, going from 4 to 6 gives f = 0.5.
-                const float f = (limit - a[axis]) / (b[axis] - a[axis]);
-                next.push_back(a + (b - a) * f);
+            // Walks the edges from a to b, keeping a when it is inside and adding the point where
+            // an edge passes the limit. Each side can add at most one corner, so a triangle ends
+            // with no more than seven.
+            _next.clear();
+            for (size_t i = 0; i < _polygon.size(); ++i) {
+                const std::uint32_t a = _polygon[i];
+                const std::uint32_t b = _polygon[(i + 1) % _polygon.size()];
+                const float insetA = side.Inset(_points[a]);
+                const float insetB = side.Inset(_points[b]);
+                if (insetA >= 0.0f) {
+                    _next.push_back(a);
+                }
+                // An end exactly on the limit is kept as a corner itself; a cut there would only
+                // double it.
+                if (std::min(insetA, insetB) < 0.0f && std::max(insetA, insetB) > 0.0f) {
+                    _next.push_back(Cut(a, b, side));
+                }
             }
-        }
-        polygon = std::move(next);
-        if (polygon.empty()) {
-            break;
-        }
-    }
-    return polygon;
-}
+            std::swap(_polygon, _next);
+            if (_polygon.size() < 3) {
+                _polygon.clear();
+                break;
+            }
+        }
+        return _polygon;
+    }
+
+  private:
+    // The point where the edge passes the side's limit, made once for each edge. The two ends are
+    // key enough: the sides come in the same order for every triangle, so an edge is always cut
+    // by the same one first, and what is left of it then has a new end.
+    std::uint32_t Cut(std::uint32_t a, std::uint32_t b, const Side& side) {
+        const std::pair<std::uint32_t, std::uint32_t> edge = std::minmax(a, b);
+        const auto [found, added] =
+            _cuts.try_emplace(edge, static_cast<std::uint32_t>(_points.size()));
+        if (added) {
+            const Vector3 from = _points[edge.first];
+            const Vector3 to = _points[edge.second];
+            // The ends lie strictly on different sides of the limit, so the divisor is not 0.
+            // With the limit at 5, going from 4 to 6 gives f = 0.5.
+            const float inset = side.Inset(from);
+            const float f = inset / (inset - side.Inset(to));
+            // Heights are interpolated along with the rest; the cut coordinate is the limit
+            // itself, free of rounding.
+            Vector3 point = from + (to - from) * f;
+            point[side.axis] = side.limit;
+            _points.push_back(point);
+        }
+        return found->second;
+    }
+
+    std::vector<Vector3> _points;
+    std::array<Side, 4> _sides;
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> _cuts;
+    // Kept between calls so that their memory is reused.
+    std::vector<std::uint32_t> _polygon;
+    std::vector<std::uint32_t> _next;
+};
 
 // Unit direction in the ground plane: i = 0 points along x, and a quarter of the segments further
 // it points along z.
@@ -212,6 +268,49 @@
 // inwards and outwards.
 constexpr float kWallRadius = 0.485f;
 constexpr float kRimOuter = 0.575f;
+
+// Adds the part of the ground that lies over the shown box. A vertex is added when a triangle
+// first uses it, so what lies outside leaves nothing behind that would widen the mesh's bounds.
+void AddTrimmedGround(MeshBuilder& b, const Mesh& source, const platform::Transform& space,
+                      const Vector3& up, const platform::Bounds& shown) {
+    const std::vector<Vector3>& vertices = source.Vertices();
+    // The box is in world space, so the cutting is done there.
+    std::vector<Vector3> world;
+    world.reserve(vertices.size());
+    for (const Vector3& v : vertices) {
+        world.push_back(space.TransformPoint(v));
+    }
+    GroundClipper clipper(std::move(world), shown);
+
+    // For each of the clipper's points, its index in the copy once it has one.
+    constexpr std::uint32_t kNotAdded = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> placed(vertices.size(), kNotAdded);
+    const auto place = [&](std::uint32_t point) {
+        if (point >= placed.size()) {
+            placed.resize(clipper.Points().size(), kNotAdded);
+        }
+        if (placed[point] == kNotAdded) {
+            // A source vertex keeps its exact position; only cut points, which exist in no source
+            // vertex, are brought back from world space.
+            const Vector3 local = point < vertices.size()
+                                      ? vertices[point]
+                                      : space.InverseTransformPoint(clipper.Points()[point]);
+            placed[point] = b.Add(local, up, Color::White);
+        }
+        return placed[point];
+    };
+
+    const std::vector<std::uint32_t> triangles = source.Triangles();
+    std::vector<std::uint32_t> piece;
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const std::array<std::uint32_t, 3> corner{triangles[t], triangles[t + 1], triangles[t + 2]};
+        piece.clear();
+        for (const std::uint32_t point : clipper.Clip(corner)) {
+            piece.push_back(place(point));
+        }
+        b.Polygon(piece, up);
+    }
+}
 
 }  // namespace
 
@@ -343,40 +442,18 @@
         trim = shown.size.x > 0.0f && shown.size.z > 0.0f;
     }
     MeshBuilder b;
-    const std::vector<Vector3>& vertices = source.Vertices();
-    std::vector<Vector3> world;
-    world.reserve(vertices.size());
-    for (const Vector3& v : vertices) {
-        // Added in the source's order, so the triangles that are kept whole can use its indices
-        // unchanged. The world positions run alongside for comparison with the world bounds. The
-        // points are read in the filter's space, which therefore has to match the collider's.
-        b.Add(v, up, Color::White);
-        world.push_back(space.TransformPoint(v));
-    }
-    const std::vector<std::uint32_t> triangles = source.Triangles();
-    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        const std::array<std::uint32_t, 3> corner{triangles[t], triangles[t + 1], triangles[t + 2]};
-        const std::array<Vector3, 3> points{world[corner[0]], world[corner[1]], world[corner[2]]};
-        if (!trim || InsideXZ(points, shown)) {
-            b.Triangle(corner[0], corner[1], corner[2], up);
-            continue;
-        }
-        const std::vector<Vector3> kept = ClipXZ(points, shown);
-        // The triangle lies outside the shown area or has less than a polygon left in it.
-        if (kept.size() < 3) {
-            continue;
-        }
-        // Cut corners exist in no source vertex, so the piece gets vertices of its own, brought
-        // back from world space.
-        const std::uint32_t first = b.Add(space.InverseTransformPoint(kept[0]), up, Color::White);
-        for (size_t k = 1; k < kept.size(); ++k) {
-            b.Add(space.InverseTransformPoint(kept[k]), up, Color::White);
-        }
-        // The clipped piece is convex, so a fan from its first corner covers it; five corners give
-        // three triangles.
-        for (size_t k = 1; k + 1 < kept.size(); ++k) {
-            b.Triangle(first, first + static_cast<std::uint32_t>(k),
-                       first + static_cast<std::uint32_t>(k + 1), up);
+    // Either way the source's points are read in the filter's space, which therefore has to match
+    // the collider's.
+    if (trim) {
+        AddTrimmedGround(b, source, space, up, shown);
+    } else {
+        // Added in the source's order, so the triangles can use its indices unchanged.
+        for (const Vector3& v : source.Vertices()) {
+            b.Add(v, up, Color::White);
+        }
+        const std::vector<std::uint32_t> triangles = source.Triangles();
+        for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+            b.Triangle(triangles[t], triangles[t + 1], triangles[t + 2], up);
         }
     }
     cut->SetSharedMesh(b.Finish("CutGround"));
